A layout script error carries what the script printed before it stopped. That output is often the only clue to why a script looped or asked for too much memory. The sandbox tests check just the message of a refused run, so losing the prints would go unnoticed.

Please cover the prints of scripts stopped for running too long, for memory, or for setting a `__gc` metamethod, including prints made inside the mapping functions. The cap on printed text should be checked for a refused script too, and a build the user stops should carry no prints. Existing message and timing checks must stay.

`LayoutScriptError` has two payloads: its message and `printed()`, which is documented as what the script printed before it stopped. The sandbox tests look at the first one. The endless loops and the memory bombs both go through `RefusalOf`, which catches the error and returns `error.what()`, so the printed text is gone before a test can compare it. A successful script has its output checked through `PrintedBy`, but a refused one does not.

That matters because a refusal is when the prints are most useful. Someone whose `cell_to_bit` never returns adds a `print` to see how far it gets, and then the run is refused. If the engine built its error with an empty string on the budget path or the memory path, the present checks would still pass, since the messages would be the same.

The last memory bomb shows the gap. Its script is `local ok, e = pcall(string.rep, 'x', 1 << 30)` followed by `error(e, 0)`. At present the comparison is between `RefusalOf(...)` and the message about more than 64 MiB, and nothing else is learned. With `print('started'); ` in front, the run should give that same message and also `started\n` as its printed text. An error that lost its prints would then fail the second comparison.

I need both payloads from a single run. Running each script twice, once for the message and once for the prints, would double the cost of tests that deliberately use up a budget. It would also check two runs rather than one refusal. So I want a small struct holding the message and the printed text, and a function that fills it from one call to `BuildScriptLayoutMap`.

`RefusalOf` lives in a support header that is probably included by other layout script tests, and its plain string result is convenient for them. I leave it alone and put `RefusalWithPrints` in this file's anonymous namespace. It takes the same arguments in the same order, with the same default file name, and also answers `(no error)` when a map comes back. In that case it returns the map's own printed text, so a script that unexpectedly succeeds shows a readable mismatch.

For the two tables of scripts I prefer a common prefix to a new field in each case. The prefix is `print('started'); ` with no newline, because the expected messages name line numbers. A prefix on its own line would push each of those numbers up by one. The semicolon ends the statement explicitly, so whatever the case begins with is parsed as a new statement. Each table entry then gets the additional check without being touched.

In the endless loop test, a structured binding keeps the name `message`, so the two comparisons below it work as they do now. The new comparison of `printed` sits before them. The clock still starts before the run and is read straight after it, so the limit of 2.0 seconds covers the same work plus one short print.

A print at the top of the main chunk is the easy case. The prints a user adds while debugging are more often inside the mapping function, which runs after the chunk has finished. I want a separate test for that, with one script for `cell_to_bit` and one for `bit_to_cell`. Each prints once from the chunk and once from the call that then loops, so the expected text also pins the order.

For the cell script on 16 cells with 8 columns, row 0 returns normally and the first call for row 1 prints `row 1` and then spins. The expected message names line 6 and `cell_to_bit(1, 0)`, and the expected text is `chunk\nrow 1\n`. The `print('never')` after the loop makes sure that nothing beyond the stop leaks in. I print fixed words instead of `r` and `c`, so the check does not depend on how the arguments are formatted.

There is also the script that survives a refusal. The memory test already asserts that catching the oversized `string.rep` with `pcall` still gives a map. I keep that check and add one that prints `before` and `after` around the caught call, expecting `before\nafter\n`. This confirms that a caught refusal neither clears the earlier output nor blocks later output.

The `__gc` refusal is a different kind of stop, raised by the `setmetatable` call itself and not by a limit. The present check has the call on line 1 and prints nothing. In the new one, `print('before')` comes first and `print('after')` last, so the message should name line 2 and the text should be just `before\n`. Its finalizer is an empty function, which also shows that the field itself is refused, whatever its body does.

The cap on printed text needs the same attention. The present test prints 2000 lines of 1000 characters from a script that succeeds, then checks a size limit of 1 MiB plus 100 bytes and the note about the dropped rest. A script that prints in an endless loop is the more natural way to flood the output, and it ends in an error. I check that its message says it ran too long, that the same size limit holds, and that the text starts with the first full line. I do not require the dropped-rest note there, because the documentation of the error does not promise it.

Stopping a build is the deliberate exception. `LayoutScriptCancelled` passes an empty string for the printed text, and its comment says that nothing needs to be shown. The slow scripts in that test do not print, so checking for emptiness on them as they are would prove little. I put a `print` before each one and then expect `stopped.printed()` to be empty. The message check stays next to it.

All of these expectations rest on the documented contract of the error classes and on messages that the tests already use, so the engine should need no change. If one of them fails, I would read it as a real loss of output on that path and not as a reason to weaken the check. The script text is streamed into the failures of the two tables, so the entry at fault is easy to find.

@@ -21,6 +21,22 @@
 std::string withMap(const std::string& prefix) {
     return prefix +
            "\nword_bits = 1\nfunction cell_to_bit(r, c) if r == 0 and c == 0 then return 0, 0 end end\n";
+}
+
+/// What a refused script leaves its user: the message, and what it printed before it stopped.
+struct Refusal {
+    std::string message;
+    std::string printed;
+};
+
+/// The refusal of a script with its prints; the message is "(no error)" when it gives its map.
+Refusal RefusalWithPrints(const std::string& text, int32_t bits, int32_t cols,
+                          const std::string& fileName = "bad.lua") {
+    try {
+        return {"(no error)", BuildScriptLayoutMap(LayoutScript{fileName, text, {}}, bits, cols).printed};
+    } catch (const LayoutScriptError& error) {
+        return {error.what(), error.printed()};
+    }
 }
 
 }  // namespace
@@ -92,14 +108,37 @@
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string message = RefusalOf(c.script, 16, 8, "loop.lua");
+        // The print shares the script's first line: the lines the messages name do not move.
+        const auto [message, printed] =
+            RefusalWithPrints(std::string("print('started'); ") + c.script, 16, 8, "loop.lua");
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(printed, "started\n") << c.script;
         if (std::string(c.message).find(", line") == 0)
             EXPECT_EQ(message, f + c.message) << c.script;
         else
             EXPECT_THAT(message, AllOf(StartsWith(f), HasSubstr(c.message))) << c.script;
         EXPECT_LT(seconds, 2.0) << c.script;
     }
+}
+
+TEST(LayoutScriptSandboxTest, AnEndlessFunctionKeepsWhatWasPrinted) {
+    // The main chunk's print, then the one of the call that never returns.
+    const Refusal cells = RefusalWithPrints(
+        "word_bits = 1\nprint('chunk')\nfunction cell_to_bit(r, c)\n"
+        "  if r == 1 then\n    print('row 1')\n    while true do end\n    print('never')\n  end\n"
+        "  return r * cols + c, 0\nend",
+        16, 8, "loop.lua");
+    EXPECT_EQ(cells.message,
+              "Layout script \"loop.lua\", line 6, in cell_to_bit(1, 0): the layout script ran too long.");
+    EXPECT_EQ(cells.printed, "chunk\nrow 1\n");
+
+    const Refusal wordBits = RefusalWithPrints(
+        "word_bits = 8\nwords = 2\nprint('chunk')\nfunction bit_to_cell(w, b)\n"
+        "  print('first bit')\n  repeat until false\nend",
+        16, 8, "loop.lua");
+    EXPECT_EQ(wordBits.message,
+              "Layout script \"loop.lua\", line 6, in bit_to_cell(0, 0): the layout script ran too long.");
+    EXPECT_EQ(wordBits.printed, "chunk\nfirst bit\n");
 }
 
 TEST(LayoutScriptSandboxTest, BudgetGrowsWithTheGrid) {
@@ -130,11 +169,17 @@
         {"local ok, e = pcall(string.rep, 'x', 1 << 30)\nerror(e, 0)",
          ": the layout script asked for too much memory: more than 64 MiB."},
     };
-    for (const auto& [script, message] : cases)
-        EXPECT_EQ(RefusalOf(script, 16, 8, "bomb.lua"), f + message) << script;
-
-    // A script that catches the refusal and goes on gives its map.
+    for (const auto& [script, message] : cases) {
+        const Refusal refusal = RefusalWithPrints("print('started'); " + script, 16, 8, "bomb.lua");
+        EXPECT_EQ(refusal.message, f + message) << script;
+        EXPECT_EQ(refusal.printed, "started\n") << script;
+    }
+
+    // A script that catches the refusal and goes on gives its map, with the prints of before and after.
     EXPECT_EQ(RefusalOf(withMap("assert(not pcall(string.rep, 'x', 1 << 30))"), 8, 8), "(no error)");
+    EXPECT_EQ(PrintedBy(withMap("print('before')\nassert(not pcall(string.rep, 'x', 1 << 30))\n"
+                                "print('after')")),
+              "before\nafter\n");
 }
 
 TEST(LayoutScriptSandboxTest, GuardedFunctionsStillWork) {
@@ -153,6 +198,12 @@
     // Finalizers run with the instruction count off: a __gc field is refused.
     EXPECT_EQ(RefusalOf("setmetatable({}, {__gc = function() while true do end end})", 8, 8),
               "Layout script \"bad.lua\", line 1: a layout script cannot set __gc metamethods.");
+    // The script stops at that call: what it printed before is kept, and nothing follows.
+    const Refusal refusal = RefusalWithPrints(
+        "print('before')\nsetmetatable({}, {__gc = function() end})\nprint('after')", 8, 8);
+    EXPECT_EQ(refusal.message,
+              "Layout script \"bad.lua\", line 2: a layout script cannot set __gc metamethods.");
+    EXPECT_EQ(refusal.printed, "before\n");
 }
 
 TEST(LayoutScriptSandboxTest, PatternFunctionsKeepTheirResults) {
@@ -175,6 +226,13 @@
         PrintedBy(withMap("local s = string.rep('x', 1000)\nfor i = 1, 2000 do print(s) end"));
     EXPECT_LE(printed.size(), (size_t{1} << 20) + 100);
     EXPECT_THAT(printed, HasSubstr("the rest was dropped"));
+
+    // The cap holds as well for a script that prints until it is refused.
+    const Refusal endless =
+        RefusalWithPrints("local s = string.rep('x', 1000)\nwhile true do print(s) end", 8, 8);
+    EXPECT_THAT(endless.message, HasSubstr("ran too long"));
+    EXPECT_LE(endless.printed.size(), (size_t{1} << 20) + 100);
+    EXPECT_THAT(endless.printed, StartsWith(std::string(1000, 'x') + "\n"));
 }
 
 TEST(LayoutScriptSandboxTest, ALongBuildReportsProgressAndStopsWhenAsked) {
@@ -192,11 +250,14 @@
         SCOPED_TRACE(name);
         RecordingProgress progress(3);
         try {
-            BuildScriptLayoutMap(LayoutScript{"slow.lua", text, {}}, 65536, 64, &progress);
+            BuildScriptLayoutMap(LayoutScript{"slow.lua", "print('started')\n" + text, {}}, 65536, 64,
+                                 &progress);
             ADD_FAILURE() << "the build was not stopped";
         } catch (const LayoutScriptCancelled& stopped) {
             EXPECT_EQ(std::string(stopped.what()),
                       "Layout script \"slow.lua\": the build of its map was stopped.");
+            // The user asked for the stop: there is nothing to show, not even the prints.
+            EXPECT_EQ(stopped.printed(), "");
         }
         EXPECT_EQ(progress.tasks, std::vector<std::string>{"Building the map of the layout script slow.lua"});
         EXPECT_EQ(progress.ends, 1);
